A fuzz process deletes its private home on normal exit, so after replaying an input nobody can look at the files it produced. When a property check fails, the output does not say where that home is. Setting HARVEX_FUZZ_KEEP to a non-empty value should keep the home and print its path at start, and a failed check should also print the path. Default cleanup stays.

The private home is a QTemporaryDir held by TFuzzProcess, and its destructor removes the folder when the process state is destroyed at exit. That is right for long runs, but it gets in the way when I replay a single input and want to open the files a reader wrote. Several targets, track and timex among them, save a copy below the target folder, and that copy is gone once the process ends normally. The opposite happens on a failure: FuzzCheck calls std::abort, which runs no exit handlers and no destructors, so the folder stays on disk. The message names only the property, though, and the folder's name is random.

I want an opt-in through an environment variable, because the command line belongs to libFuzzer and FuzzStart merely passes Argc and Argv on. FuzzStart already works with environment variables, so HARVEX_FUZZ_KEEP fits there. QTemporaryDir has setAutoRemove for this purpose, so ownership can stay as it is. Pointing the home at a fixed folder chosen by the user would be another way, but then files from an earlier run could influence the next one, and parallel processes would share a home.

The path has to be printed at start and not at exit. A crash inside a reader never reaches FuzzCheck and probably skips the exit handlers as well, so the start is the only moment that covers it. FuzzCheck should still print the path next to its own message, whether or not the variable is set, since the folder survives an abort either way. FuzzCheck also serves the case where no temporary folder could be created. Process is already set then, but Home is not valid, so the path must be printed only when Process exists and Home.isValid() holds.

Suppose the home is /tmp/home-a1b2c3. With HARVEX_FUZZ_KEEP=1 and an input that passes, the present code ignores the variable and removes the folder at exit. Afterwards the process prints "Fuzz home kept: /tmp/home-a1b2c3" at start and the folder is still there when it ends. For a saved track that does not load, stderr today gets only "Property does not hold: a saved track does not load". Afterwards a second line follows, "Files of this run are left in /tmp/home-a1b2c3". I treat any non-empty value as on, so HARVEX_FUZZ_KEEP=0 keeps the folder too, while an unset or empty variable leaves the removal as it is.

The comment on Home says that the folder is removed at exit, so it needs the exception. The target folder is made anew for each call, so a kept home shows the last call's output there, which suits replaying one input. A test should run a passing input with and without the variable and check whether the folder exists afterwards. It should also check that a failed property still aborts, with its original message first.

@@ -24,7 +24,8 @@
 
 // Kept for the whole process: the engine and Qt live until exit.
 struct TFuzzProcess {
-  // Owns the private home; the folder is removed when this is destroyed at exit.
+  // Owns the private home; the folder is removed when this is destroyed at exit, unless
+  // HARVEX_FUZZ_KEEP asks to keep it.
   QTemporaryDir Home;
   std::unique_ptr<QGuiApplication> App;
 };
@@ -38,6 +39,15 @@
 void FuzzStart(int* Argc, char*** Argv) {
   Process = new TFuzzProcess;
   if (!Process->Home.isValid()) FuzzCheck(false, "no temporary folder for HARVEX_HOME");
+  // Any non-empty HARVEX_FUZZ_KEEP leaves the home on disk, to look at the files of a replayed
+  // input. The target folder is wiped per call, so it then holds the output of the last call.
+  // The path is printed here and not at exit, because a crash in a reader never gets that far.
+  if (!qEnvironmentVariableIsEmpty("HARVEX_FUZZ_KEEP")) {
+    Process->Home.setAutoRemove(false);
+    std::fprintf(stderr, "Fuzz home kept: %s\n",
+                 qPrintable(QDir::toNativeSeparators(Process->Home.path())));
+  }
+
   // Both variables are set before QGuiApplication is constructed, because the platform plugin is
   // chosen at construction and the engine reads HARVEX_HOME when it starts.
   qputenv("HARVEX_HOME", Process->Home.path().toLocal8Bit());
@@ -99,6 +109,12 @@
 void FuzzCheck(bool Holds, std::string_view What) {
   if (Holds) return;
   std::fprintf(stderr, "Property does not hold: %.*s\n", static_cast<int>(What.size()), What.data());
+  // Abort runs no exit handlers, so the home stays on disk even without HARVEX_FUZZ_KEEP. There is
+  // none to name before FuzzStart, or when FuzzStart itself could not create it.
+  if (Process != nullptr && Process->Home.isValid()) {
+    std::fprintf(stderr, "Files of this run are left in %s\n",
+                 qPrintable(QDir::toNativeSeparators(Process->Home.path())));
+  }
   // Abort counts as a crash to libFuzzer, which keeps the input that caused it.
   std::abort();
 }
